The pending-order text is tested against one product that carries all the ERP order lines together, so when a rule about which lines count goes wrong, the failure does not say which rule it was. No case covers a product with only a supplier order, only a customer order, or only a line that must be left out. Please test single order lines on their own: counted lines of both kinds, and lines left out as closed, marked 'P', another branch's, delivered by second quantity or delivered in full. Check what representatives see in the product grids too.

The seed gives ZI-BEKLEYEN every kind of ERP order line at once. The comment above the seed script says so: an open supplier line, a second one that is open only by its second quantity, and then later lines that are each left out by one rule. The customer side is built the same way, with ZI8, ZI9 and the 'P' line ZIA. The comparisons on that product then use one supplier text and one customer text.

That arrangement does catch a broken rule, because the left-out lines carry quantities or dates that would change the text. It does not say which rule broke. Five supplier rules lead to the same expected string, so whoever reads the failure has to work back from a wrong date or amount to the line that caused it.

The customer side shows this in numbers. ZI8 has 5 ordered and 2 delivered, so 3 are open. ZI9 adds 1, and ZIA with its 10 is left out, which gives "Müşteri Siparişi :4 Adet". If the 'P' rule stopped working, the text would say 14, and every comparison that uses musteriSatiri would fail together. None of those failures would mention 'P'.

The fully delivered line ZI7 is weaker still. It has 8 ordered and 8 delivered, so it adds nothing to any amount. Only its date, 5 April, could give it away, and that depends on the text probably printing the latest date among the open lines. The check works, but only through a side effect of the other lines on the same product.

There is also a gap in what the product can represent. ZI-BEKLEYEN has open orders on both sides, and the no-open-orders case has none on either side. Nothing in between is covered. A product with only a supplier order should give its line followed by the carriage return, and a product with only a customer order should give the carriage return followed by its line. A product whose one line is left out should look exactly like a product without orders.

I therefore give ten new products one order line each. ZI-T-ACIK is the reference supplier line: 11.5 ordered, 4 delivered, dated 4 May 2026. The closed, 'P' and other-branch products repeat it and change only the field their rule reads. The two delivered cases need different quantities, so they take the shape that ZI6 and ZI7 already have on the combined product.

The customer side gets a counted line marked 'X', a counted line with a NULL mark and a left-out line marked 'P'. All three have 9 ordered and 2 delivered. On the supplier side I also include an empty C_YEDEK6 next to the NULL one, because both values count today, and a rule that compares the mark carelessly could easily lose one of them.

With these products the closed line is easy to follow. Today its effect is visible only as a change in the combined ZI-BEKLEYEN text. With its own product, ZI-T-KAPALI must give just "\r". If the rule were lost, the text would become "Siparis Tarihi:04.05.2026 7,5 Adet" and a carriage return, and the row that fails is named after the closed line. ZI-T-ACIK must give exactly that longer text, so the two rows differ by a single field.

The customer example works the same way. ZI-M-ACIK gives "\r" and "Müşteri Siparişi :7 Adet" when the customer line is requested, and only "\r" when it is not. ZI-M-P gives "\r" in both cases. The data-driven slot therefore asks bekleyenSiparisMetni twice per product, with the plasiyer argument true and then false.

An expectation of bare "\r" has a trap: a product with no order line at all gives the same answer. If a stock code in the seed and the code in the data row drifted apart, the left-out cases would pass without testing anything. The slot therefore first counts the product's lines in TBLSIPATRA and requires exactly one. It reads the table through YoneticiOlarak in its own scope, because the client role probably has no direct right to that table, and the hint itself should still run as the office client.

I considered having each data row insert its own order line inside a transaction and roll it back, as the dropped-function tests do. That would put the line next to its expectation, but it needs a long parameter list and a role change for every row. The products do not interfere with each other, so seeding them once alongside the existing lines is simpler and matches how the rest of the test data is set up.

I leave ZI-BEKLEYEN as it is. It is still the case that shows two customer lines being added up, and it is the only place where a supplier line open by its second quantity alone affects the date. I do not give that second case its own product, because its main quantity has nothing left open, and the present checks do not settle which amount would be printed for it alone.

The direct calls do not show what a grid cell displays. In the new slot I also ask for the balance grid's first-location hint as a representative, with a 5YOK cell, which already returns the pending text without the on-the-way setting. The main hint table gets three more rows on the search and basket grids: supplier order only, customer order only, and a closed order only. They use the 1VAR and 3YOL cells for which a representative already gets the pending text.

What the tests should pin down is the exact string, including the carriage return when one side or both sides are empty. I take the amounts and the date format from the existing expectations: a decimal comma, no trailing zeros and day.month.year. All of this is test data and checks, so the program behaves as before, and the existing rows keep their products and their expected texts.

@@ -3,7 +3,9 @@
  * initTestCase seeds stock cards, a supplier stock row, ERP order lines and basket rows, then
  * switches the connection to an office client. Each data-driven row builds a user of one kind and
  * a TProperties, wraps a lowercase-keyed row map as the field lookup, and compares one hint kind's
- * text for one cell value. Other slots call bekleyenSiparisMetni directly, and check how two
+ * text for one cell value. Other slots call bekleyenSiparisMetni directly, among them one that runs
+ * over products with a single ERP order line each, so that a broken rule about which lines count
+ * fails under its own row name. The rest check how two
  * failing server functions surface: the note hint comes back empty, while the factory hint throws
  * DbError. Both failure tests drop the function inside a transaction and roll it back, so later
  * rows still see the seeded schema.
@@ -46,6 +48,15 @@
 // giving 4; the line marked 'P' adds nothing.
 const QString musteriSatiri = QStringLiteral("Müşteri Siparişi :4 Adet");
 
+// Products with exactly one ERP order line: an open supplier line, a closed supplier line and an
+// open customer line. The other single-line products are named only where they are compared.
+const QString tedarikAcik = QStringLiteral("ZI-T-ACIK");
+const QString tedarikKapali = QStringLiteral("ZI-T-KAPALI");
+const QString musteriAcik = QStringLiteral("ZI-M-ACIK");
+// What a counted single line prints: 11,5 less 4 for a supplier, 9 less 2 for a customer.
+const QString tekTedarikSatiri = QStringLiteral("Siparis Tarihi:04.05.2026 7,5 Adet");
+const QString tekMusteriSatiri = QStringLiteral("Müşteri Siparişi :7 Adet");
+
 enum class Kim { Musteri, Plasiyer };
 
 // Builds the user for one row: a representative gets Plasiyermi "E" and KullaniciTipi 1, a
@@ -79,6 +90,8 @@
     void ipucu_data();
     void ipucu();
     void musteriSatiriYalnizPlasiyere();
+    void bekleyenTekSatir_data();
+    void bekleyenTekSatir();
     void notHatasiSessiz();
     void fabrikaHatasiYukari();
 
@@ -106,9 +119,17 @@
     // its main quantity but open by its second one (L_YEDEK9 = -1). Every later line is left out
     // by one rule: closed, marked 'P', another branch, second quantity delivered, delivered in full.
     // Customer orders: 3 + 1 open (the second with C_YEDEK6 NULL); a 'P' line is left out.
+    // The ZI-T-... (supplier) and ZI-M-... (customer) products have one order line each, for the
+    // same rules one at a time. ZI-T-ACIK is the plain open supplier line; the closed, 'P' and
+    // other-branch lines differ from it only in the field their rule reads.
     mDb.betik(QStringLiteral(R"(
         INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, STOK_NOTU) VALUES
          ('ZI-BEKLEYEN', 'İPUCU BEKLEYEN', NULL), ('ZI-SIPARISSIZ', 'İPUCU SİPARİŞSİZ', NULL),
+         ('ZI-T-ACIK', 'İPUCU TEK 1', NULL), ('ZI-T-BOS', 'İPUCU TEK 2', NULL),
+         ('ZI-T-KAPALI', 'İPUCU TEK 3', NULL), ('ZI-T-P', 'İPUCU TEK 4', NULL),
+         ('ZI-T-SUBE', 'İPUCU TEK 5', NULL), ('ZI-T-IKINCI', 'İPUCU TEK 6', NULL),
+         ('ZI-T-TAMAM', 'İPUCU TEK 7', NULL), ('ZI-M-ACIK', 'İPUCU TEK 8', NULL),
+         ('ZI-M-NULL', 'İPUCU TEK 9', NULL), ('ZI-M-P', 'İPUCU TEK 10', NULL),
          ('ZI-NOTLU', 'İPUCU NOTLU', 'Montajda conta değişmeli; 2 adet kullanılır.'), ('ZI-FABRIKALI', 'İPUCU FABRİKA', NULL);
         INSERT INTO tb_tedarikcistok (STOK_KODU, MIKTAR, TERMIN_GUN, ACIKLAMA, GUNCELLEME_ZAMANI) VALUES
          ('ZI-FABRIKALI', 40, 3, 'Üretici deposunda 40 adet', '2026-03-01 09:30');
@@ -123,7 +144,17 @@
          ('ZI7', '6', 'ZI-BEKLEYEN', '2026-04-05', 8, 0, 8, 0, 0, 0, 0, NULL, 'H', 'G', 0),
          ('ZI8', '5', 'ZI-BEKLEYEN', '2026-02-01', 5, 0, 2, 0, 0, 0, 0, 'X', 'H', 'C', 0),
          ('ZI9', '5', 'ZI-BEKLEYEN', '2026-02-02', 1, 0, 0, 0, 0, 0, 0, NULL, 'H', 'C', 0),
-         ('ZIA', '5', 'ZI-BEKLEYEN', '2026-02-03', 10, 0, 0, 0, 0, 0, 0, 'P', 'H', 'C', 0);
+         ('ZIA', '5', 'ZI-BEKLEYEN', '2026-02-03', 10, 0, 0, 0, 0, 0, 0, 'P', 'H', 'C', 0),
+         ('ZIB', '6', 'ZI-T-ACIK', '2026-05-04', 11.5, 0, 4, 0, 0, 0, 0, NULL, 'H', 'G', 0),
+         ('ZIC', '6', 'ZI-T-BOS', '2026-05-04', 11.5, 0, 4, 0, 0, 0, 0, '', 'H', 'G', 0),
+         ('ZID', '6', 'ZI-T-KAPALI', '2026-05-04', 11.5, 0, 4, 0, 0, 0, 0, NULL, 'K', 'G', 0),
+         ('ZIE', '6', 'ZI-T-P', '2026-05-04', 11.5, 0, 4, 0, 0, 0, 0, 'P', 'H', 'G', 0),
+         ('ZIF', '6', 'ZI-T-SUBE', '2026-05-04', 11.5, 0, 4, 0, 0, 0, 0, NULL, 'H', 'G', 1),
+         ('ZIG', '6', 'ZI-T-IKINCI', '2026-05-04', 11.5, 3, 3, 0, 0, 0, -1, NULL, 'H', 'G', 0),
+         ('ZIH', '6', 'ZI-T-TAMAM', '2026-05-04', 4, 0, 4, 0, 0, 0, 0, NULL, 'H', 'G', 0),
+         ('ZII', '5', 'ZI-M-ACIK', '2026-05-04', 9, 0, 2, 0, 0, 0, 0, 'X', 'H', 'C', 0),
+         ('ZIJ', '5', 'ZI-M-NULL', '2026-05-04', 9, 0, 2, 0, 0, 0, 0, NULL, 'H', 'C', 0),
+         ('ZIK', '5', 'ZI-M-P', '2026-05-04', 9, 0, 2, 0, 0, 0, 0, 'P', 'H', 'C', 0);
         INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar) VALUES
          ('T.IPUCU1', 'ZI-BEKLEYEN', 3), ('T.IPUCU2', 'ZI-BEKLEYEN', 2.5);
     )"));
@@ -186,6 +217,18 @@
                                           << "Stok Var";
     QTest::newRow("representative, 3YOL") << P << Izgara::Sepet << false << ilk << QVariant("3YOL") << urun(bekleyen)
                                            << bekleyenMetin;
+    // With orders on one side only, the separator stays and the other side is empty; a closed
+    // order alone reads like no order.
+    const QString yalnizTedarik = tekTedarikSatiri + QLatin1Char('\r');
+    const QString yalnizMusteri = QLatin1Char('\r') + tekMusteriSatiri;
+    QTest::newRow("representative, 3YOL, supplier order only") << P << Izgara::Sepet << false << ilk
+                                                                << QVariant("3YOL") << urun(tedarikAcik)
+                                                                << yalnizTedarik;
+    QTest::newRow("representative, 1VAR, customer order only") << P << Izgara::Arama << true << ilk
+                                                                << QVariant("1VAR") << urun(musteriAcik)
+                                                                << yalnizMusteri;
+    QTest::newRow("representative, 1VAR, closed order only") << P << Izgara::Arama << true << ilk
+                                                              << QVariant("1VAR") << urun(tedarikKapali) << "\r";
     // With no open orders both lines are empty and only the "\r" separator is left.
     QTest::newRow("representative, no open orders") << P << Izgara::Arama << true << ilk << QVariant("1VAR")
                                                     << urun(siparissiz) << "\r";
@@ -285,6 +328,57 @@
     QCOMPARE(bekleyenSiparisMetni(mDb, bekleyen, true), tedarikSatiri + QLatin1Char('\r') + musteriSatiri);
 }
 
+void TestUrunIpuclari::bekleyenTekSatir_data()
+{
+    QTest::addColumn<QString>("stokKodu");
+    QTest::addColumn<QString>("tedarik");
+    QTest::addColumn<QString>("musteri");
+
+    // The side of the separator on which the product's order line must not show.
+    const QString yok;
+
+    // Supplier lines that count: C_YEDEK6 may be NULL or empty.
+    QTest::newRow("supplier line, open") << tedarikAcik << tekTedarikSatiri << yok;
+    QTest::newRow("supplier line, open, C_YEDEK6 empty") << QStringLiteral("ZI-T-BOS") << tekTedarikSatiri << yok;
+
+    // Supplier lines that are left out, one rule each.
+    QTest::newRow("supplier line, closed") << tedarikKapali << yok << yok;
+    QTest::newRow("supplier line, marked 'P'") << QStringLiteral("ZI-T-P") << yok << yok;
+    QTest::newRow("supplier line, another branch") << QStringLiteral("ZI-T-SUBE") << yok << yok;
+    // The main quantity is still open here (11,5 less 3); L_YEDEK9 = -1 makes the second one decide.
+    QTest::newRow("supplier line, second quantity delivered") << QStringLiteral("ZI-T-IKINCI") << yok << yok;
+    QTest::newRow("supplier line, delivered in full") << QStringLiteral("ZI-T-TAMAM") << yok << yok;
+
+    // Customer lines: any mark but 'P' counts, and so does none.
+    QTest::newRow("customer line, open, marked 'X'") << musteriAcik << yok << tekMusteriSatiri;
+    QTest::newRow("customer line, open, C_YEDEK6 NULL") << QStringLiteral("ZI-M-NULL") << yok << tekMusteriSatiri;
+    QTest::newRow("customer line, marked 'P'") << QStringLiteral("ZI-M-P") << yok << yok;
+}
+
+void TestUrunIpuclari::bekleyenTekSatir()
+{
+    QFETCH(QString, stokKodu);
+    QFETCH(QString, tedarik);
+    QFETCH(QString, musteri);
+
+    {
+        // A product without any order line would give the text of a left-out one as well, so the
+        // line has to be there for the row to mean anything.
+        test::YoneticiOlarak yonetici(mDb);
+        const QString sql = QStringLiteral("SELECT count(*) FROM TBLSIPATRA WHERE STOK_KODU = '%1'").arg(stokKodu);
+        QCOMPARE(test::ilkDeger(mDb, sql), QStringLiteral("1"));
+    }
+
+    const QString musterisiz = tedarik + QLatin1Char('\r');
+    const QString tamMetin = musterisiz + musteri;
+    QCOMPARE(bekleyenSiparisMetni(mDb, stokKodu, true), tamMetin);
+    QCOMPARE(bekleyenSiparisMetni(mDb, stokKodu, false), musterisiz);
+    // The balance grid shows a representative the same text for any cell, without the setting.
+    QCOMPARE(ipucu(Kim::Plasiyer, Izgara::SiparisBakiye, IpucuTuru::StokDurumuIlk, QStringLiteral("5YOK"),
+                   {{QStringLiteral("stok_kodu"), stokKodu}}),
+             tamMetin);
+}
+
 void TestUrunIpuclari::notHatasiSessiz()
 {
     // The function drop runs in a transaction so the rollback restores it for later tests.
